Props can switch to the wrong size class when a terrain radius is requested while an earlier change is still animating. If the ground is growing and a smaller target arrives that still lies beyond the visible circle, the props for the new size appear at once and stand outside the ground. Props should follow the circle as it is drawn at the time of the call. When the controller has no ground material, growing should switch the props straight away instead of leaving the previous ones in place, and an earlier animation should no longer switch them afterwards.

SetTerrainRadius decides between two timings for the props. When the ground shrinks, they must switch before the circle closes, because otherwise some of them would stand outside the ground while it moves. When it grows, the switch belongs at the end, in the grown callback. Today the choice rests on comparing radius with currentRadius, and currentRadius receives the requested target as soon as a call is made, not when its tween ends. During a tween it therefore describes where the ground is heading, not what is on screen.

Take a circle resting at 0.2 and a call SetTerrainRadius(1.5f, 1, 0, false). Suppose the circle has reached 0.4 when a second call asks for 1 over another second. The present test is 1 < 1.5, which is true, so SetPropsHidden runs for the size class of 1 while the circle is still at 0.4. The circle then has to grow from 0.4 to 1 underneath props that are already showing. With the drawn radius the test is 1 < 0.4, which is false, so the props wait for grown, as they do for any other growth.

The opposite interruption is milder but has the same cause. If the ground is heading for 0.2 and the circle is at 1.0 when a call asks for 0.9, the present test is 0.9 < 0.2, so the call counts as growth and the props for 0.2 stay until the tween ends. Against the drawn radius the test is 0.9 < 1.0, the call counts as shrinking, and the props for 0.9 are set at once. They fit, because the circle never gets smaller than 0.9 on that path.

The drawn radius already exists as _Radius on the ground's materials, and every part of the ground shows the same circle, so reading the first material that is present is enough. I prefer that to updating currentRadius from the tween's setter. That field is public and holds the target immediately after a call, and changing its meaning could surprise whoever reads it. Reading the material also needs no new member in the header. At rest the material and currentRadius should agree, so calls that do not interrupt a tween keep their timing.

Without a renderer, or with only null materials, there is no circle to read. The code that sets up the tween and runs grown is inside the check for materials, so a growing call on such a controller updates size and never switches the props. Reveal shows this clearly: it first requests 0 and then InitialRadius, so the props for 0 would stay in force. An absent value expresses this case better than a fallback number: with nothing drawn there is nothing to wait for, and the props switch immediately in both directions. Shrinking without a ground already does this today.

The same check for materials also guards KillTarget. If the ground goes away while a tween to 1.5 is running and a call then asks for 0.2, the old tween survives, because its setter shares ownership of the materials. When it finishes, grown finds 1.5 >= 0.2 and puts the props for 1.5 back. Ending the tween before anything else closes that hole. A kill without completion does not jump to the end value, so the material still holds the interrupted radius when it is read, and the next tween starts from there.

Once each call ends its predecessor, the comparison inside grown has no work left. When grown runs, currentRadius is the radius of its own call, on the immediate path as well as at the end of a tween, so the condition is always true and can go. The copy in classified stays. A shrinking call still sets its props a second time at the end, exactly as it does now.

A test should start a growth from 0.2 to 1.5, tick partway, request 1 while the circle is below 1, and check that the props for 0.2 hold until the second tween finishes. A second test should interrupt a shrink above the new target and expect the switch at once. A third should use a controller without TerrainRenderer and check that growing changes the props immediately. The existing calls, such as Reveal(2.2f, 0.2f) from the scene flow, need no change.

@@ -1,11 +1,14 @@
 /*
  * Moves the ground's visible circle to a wanted radius, at once or as a tween, and switches props
  * to suit the size class of that radius. Resetting and revealing both go through SetTerrainRadius,
- * which keeps the last requested radius to tell shrinking from growing. The tween calls back into
+ * which reads the drawn circle from the ground's material to tell shrinking from growing: the last
+ * requested radius only says where a running tween is heading. The tween calls back into
  * the controller, so it is killed when a new radius replaces it and when the component is
  * destroyed. Separately, each Update hands the mask's values to the shaders as globals.
  */
 #include "src/experience/TerrainAnimationController.h"
+
+#include <optional>
 
 #include "platform/gfx/Shader.h"
 #include "platform/tween/Tween.h"
@@ -13,6 +16,20 @@
 #include "src/experience/PuckAnimation.h"
 
 namespace Vexo::Kestrani {
+
+namespace {
+
+// The radius the ground is drawn with at this moment, in the middle of a tween too. Its parts all
+// hold the same value, so the first material answers for them. Empty when there is no material,
+// and so no circle.
+std::optional<float> DrawnRadius(RendererComponent* ground) {
+    if (!ground) return std::nullopt;
+    for (const std::shared_ptr<Material>& m : ground->materials())
+        if (m) return m->GetFloat("_Radius");
+    return std::nullopt;
+}
+
+}  // namespace
 
 SizeType TerrainAnimationController::Classify(float radius) {
     if (radius <= 0.3f) return SizeType::Small;
@@ -25,27 +42,28 @@
 void TerrainAnimationController::SetTerrainRadius(float radius, float time, float delay,
                                                   bool instant) {
     size = Classify(radius);
+    // The controller is the tween's target: it alone grows the ground's materials, and the
+    // tween's end needs the controller, which may go before the renderer does. The old tween goes
+    // even when the ground is gone, or its end would still switch props for the old size.
+    TweenRunner::KillTarget(this);
     // When shrinking, props must go before the circle closes over them, or they would stand
-    // outside the ground while it moves.
-    if (radius < currentRadius) SetPropsHidden(size);
+    // outside the ground while it moves. What counts is the circle as drawn: at 0.4 on its way to
+    // 1.5 it still has to grow to reach 1. With no ground there is nothing to wait for.
+    const std::optional<float> drawn = DrawnRadius(TerrainRenderer.get());
+    if (!drawn || radius < *drawn) SetPropsHidden(size);
     if (RendererComponent* r = TerrainRenderer.get()) {
         // Every part of the ground (the ice or water too) shows the same circle.
         std::vector<std::shared_ptr<Material>> parts;
         for (const std::shared_ptr<Material>& m : r->materials())
             if (m) parts.push_back(m);
         if (!parts.empty()) {
-            // The controller is the tween's target: it alone grows these materials, and its
-            // end needs the controller, which may go before the renderer does.
-            TweenRunner::KillTarget(this);
             auto set = [parts](float v) {
                 for (const auto& m : parts) m->SetFloat("_Radius", v);
             };
             // Copied so that the callback hides props for this call's size, whatever `size` holds
             // by the time the tween ends.
             const SizeType classified = size;
-            auto grown = [this, radius, classified] {
-                if (radius >= currentRadius) SetPropsHidden(classified);
-            };
+            auto grown = [this, classified] { SetPropsHidden(classified); };
             if (time <= 0 && (instant || delay <= 0)) {
                 // At once, so a size set now is what the next tween starts from.
                 set(radius);
@@ -64,8 +82,8 @@
                 .OnComplete(grown);
         }
     }
-    // Stores the target at once, not when the tween ends, so a call made during the tween compares
-    // its radius with where the ground is heading.
+    // Stores the target at once, not when the tween ends: this is where the ground is heading.
+    // Where it is now stands in its materials.
     currentRadius = radius;
 }
 
